The store promises that a damaged database is replaced by one holding every history and task row that can still be read. The two tests that check this compare only some columns, and the rows they write leave the optional history and task fields empty. A recovery that lost a page address, an error report, a pause or a download size would still pass. The tests should compare the surviving rows in full, over rows that have those fields filled as well as rows that leave them empty, so that a column lost in recovery makes a test fail.

The recovery tests compare lines of text that SQL builds from the rows, once before the damage and once after it. In the test with a damaged middle leaf, the history line joins the id, task_id, url, path, size and finished_at columns, and the task line joins only id, spec_json and status. In the frozen folder test, the history line holds id, task_id, path and url. Whatever these lists leave out can change in recovery without any comparison noticing.

The rows have the same gap. history_row passes std::nullopt for both page_url and error on each call, and the task rows in the damaged leaf test come straight from task(), which sets no pause, error, size or file path. Even a complete column list would therefore compare mostly NULLs and defaults, and a fresh table gives those by itself when a column is not copied. Both halves have to change together: the rows need distinctive values, and the lines need to show them.

The existing comment explains why the nullable columns stay out: joining with NULL in SQL gives NULL, which would blank the whole line. I could wrap each nullable column in COALESCE, but then a NULL and the replacement text look alike. SQLite's quote() is the better fit, because it writes NULL as a bare word, text inside quotes and numbers as they are. A missing value and a text that happens to read NULL then stay different.

I also do not want to type out the full column list twice, since it would go stale as soon as the store gains a column. every_column asks pragma_table_info for the names of a table's columns and builds the joined expression from them. Comparing PersistedTask values from the reload would cover the tasks without SQL, but the history has no matching route: history_json answers at most 200 entries, and this test writes 300. One SQL expression serves both tables and both tests.

For the history rows, I let the parity of n decide: an even n fills page_url and error, and an odd n leaves them empty. No call to history_row has to change, and the loops over n mix both kinds. The tasks need three shapes: n % 4 == 3 gives a Failed task with an error, the other odd numbers give a Stopped and paused one, and the even numbers give a Completed one with a file path. All twenty also get a size and a downloaded count that are not zero.

Take the history row for n = 2, whose task id is h2. Today its line ends with the path /d/h2-2.mp4, the size 1002 and the finish time 102, and it would read the same if recovery dropped page_url. With the new rows and expression the line also holds 'page-2' and 'note 2', so a lost value turns into NULL and the comparison fails. For task t3 the line today is its id, its spec and Stopped. Now it also shows the progress 0.5, the error text and the sizes, and its status is Failed.

Two details need care. The damaged leaf test probably checks the start of the line for the row written after recovery, so I keep the plain id and task_id in front of the full expression instead of relying on the column order. The expression is also built before any page is overwritten, while the schema and the tables are whole, and the same SQL text then reads the store before and after recovery.

The rows grow by only a few bytes, so they should still spread over several leaves, which the damage helper requires. I expect the stricter comparisons to pass with the store as it is, because its header promises every readable row and its SQLite layer has a value type meant for copying rows of unknown columns. What the tests now pin down is that a surviving row keeps the value and the type of each of its columns, and that an empty field stays empty.

@@ -58,12 +58,17 @@
 
 // The number n makes rows of one task distinct: history_row("b", 1) gives the path /d/b-1.mp4 and
 // the values 1001 and 101. The 400 padding bytes in the URL make a few dozen rows take several
-// pages.
+// pages. An even n also fills the two optional columns, which an odd n leaves NULL.
 DbMsg::InsertHistory history_row(const std::string& task_id, int n) {
-  return {task_id,      "https://a.test/" + task_id + "/" + std::string(400, 'u'),
-          std::nullopt, "/d/" + task_id + "-" + std::to_string(n) + ".mp4",
-          1000 + n,     100 + n,
-          std::nullopt};
+  DbMsg::InsertHistory row{task_id,      "https://a.test/" + task_id + "/" + std::string(400, 'u'),
+                           std::nullopt, "/d/" + task_id + "-" + std::to_string(n) + ".mp4",
+                           1000 + n,     100 + n,
+                           std::nullopt};
+  if (n % 2 == 0) {
+    row.page_url = "page-" + std::to_string(n);
+    row.error = "note " + std::to_string(n);
+  }
+  return row;
 }
 
 // Keyed by id, so comparisons do not depend on the order in which the store returns the tasks.
@@ -81,6 +86,17 @@
   }
   // A directory iterator gives no fixed order.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// An SQL expression that joins all columns of `table` into one text. quote() writes NULL as a bare
+// word and text in quotes, so a NULL neither blanks the whole line nor looks like a text.
+std::string every_column(const fs::path& path, const std::string& table) {
+  auto db = open_db(path);
+  std::string out;
+  for (const auto& name : column(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+    out += fmt::format("{}quote({})", out.empty() ? "" : " || '|' || ", name);
+  }
   return out;
 }
 
@@ -323,7 +339,7 @@
   for (int n = 0; n < 60; ++n) worker->send(history_row("old-" + std::to_string(n), n));
   ASSERT_TRUE(worker->load());
   checkpoint_store(path);
-  const std::string history_sql = "SELECT id || ' ' || task_id || ' ' || path || ' ' || url FROM history ORDER BY id";
+  const std::string history_sql = "SELECT " + every_column(path, "history") + " FROM history ORDER BY id";
   // Read through a connection that closes when the lambda returns, so it is gone before the pages
   // are overwritten.
   const std::vector<std::string> history = [&] {
@@ -383,19 +399,31 @@
     // The modulus shares 17 task ids among 300 rows: 1 and 18 both become h1, but their paths end
     // in -1 and -18.
     for (int n = 1; n <= 300; ++n) worker.send(history_row("h" + std::to_string(n % 17), n));
-    // Odd numbers are Stopped and even ones Completed; the 900 bytes of padding spread just 20
-    // rows over several leaves.
-    for (int n = 1; n <= 20; ++n) worker.send(task("t" + std::to_string(n), n % 2 ? "Stopped" : "Completed", n, 900));
+    // Failed, paused and completed tasks each fill a column that the others leave empty; the 900
+    // bytes of padding spread just 20 rows over several leaves.
+    for (int n = 1; n <= 20; ++n) {
+      DbMsg::UpsertTask row = task("t" + std::to_string(n), n % 2 ? "Stopped" : "Completed", n, 900);
+      row.size = 2 * kMiB;
+      row.downloaded = kMiB;
+      if (n % 4 == 3) {
+        row.status = "Failed";
+        row.error = R"({"kind":"Other"})";
+      } else if (n % 2) {
+        row.paused = true;
+      } else {
+        row.file_path = "/d/t" + std::to_string(n) + ".mp4";
+      }
+      worker.send(std::move(row));
+    }
   }
   const auto read_all = [](const fs::path& p, const std::string& sql) {
     auto db = open_db(p);
     return column(db, sql);
   };
-  // In SQL, joining with NULL gives NULL, so a column that may be NULL would blank the whole line.
+  // The plain id and task_id in front let a check below find a row by the start of its line.
   const std::string history_sql =
-      "SELECT id || '|' || task_id || '|' || url || '|' || path || '|' || size || '|' || finished_at FROM history "
-      "ORDER BY id";
-  const std::string tasks_sql = "SELECT id || '|' || spec_json || '|' || status FROM tasks ORDER BY rowid";
+      "SELECT id || '|' || task_id || '|' || " + every_column(path, "history") + " FROM history ORDER BY id";
+  const std::string tasks_sql = "SELECT " + every_column(path, "tasks") + " FROM tasks ORDER BY rowid";
   // Both tables are read before the damage; these lists are what the surviving rows are measured
   // against.
   const std::vector<std::string> history = read_all(path, history_sql);
